The expected files in the SynthDef writer tests hold zero for the special index of each unit and for both version 3 control indices. A writer that swapped the two control indices, or reversed the bytes of a special index, would still pass. No expected file contains a unit with several outputs or with none either. Please pin these down byte for byte in versions 1 to 3, including block size and upsampling taken from controls, singly, together and from controls that do not exist. Reader tests depend on these files being exact.

The weakness is in the values that the tests choose. tinyDef sets blockSize to 16 and resampleFactor to 2.0f, and it leaves the two control indices alone. The header defaults both of them to 0, so two of the four version 3 fields are zero whenever this definition is written.

The test of faulty fields has the same blind spot. Its expected text ends in 00000000 00000000 3f800000 00000000, which is block size, block size control, upsampling factor and upsampling control. Three of the four fields are the same zero word, so the string shows that four words are present, but not that each value lands in its own place.

Suppose the writer put resampleControl where blockSizeControl belongs, and the reverse. With the present values the last line comes out as 00000000 00000000 3f800000 00000000 either way, and the comparison succeeds. With blockSize -1, blockSizeControl 8, resampleFactor -1.0f and resampleControl -3, the correct line is ffffffff 00000008 bf800000 fffffffd. The swapped writer would give ffffffff fffffffd bf800000 00000008, and the test would fail.

The special index is in a similar position. The "Nowhere" unit is added without one, so its expected bytes have 0000 between the output count and the first input. Zero reads the same in both byte orders, and it says nothing about whether the argument of addUnit reaches the file. A value of 0x0102 must appear as 0102, while a byte-swapped writer would produce 0201.

I therefore want a second definition beside tinyDef in which these fields carry distinct values. It has three controls, "amp", "size" and "up", and version 3 takes the block size from control 1 and the upsampling from control 2. Index 0 is deliberately left to "amp", because a setting read from control 0 would bring the ambiguous zero straight back.

The same definition can cover output counts. "Split" has three audio outputs and the special index 0x0102, and "Sink" has no outputs and two inputs. One input of "Sink" reads output 2 of unit 1, so the unit number and the output number differ and cannot be exchanged unnoticed. The other input reads output 0 of the control unit, which is the ordinary case.

I considered giving tinyDef more parameters or changing its values instead. That would touch expected bytes which are already worked out, and it would make a deliberately tiny example harder to read. A separate helper keeps the plain case plain, and a short comment next to resampleFactor tells the next reader where the control indices are exercised.

The new definition is written for versions 1, 2 and 3. Version 1 has 16-bit counts and indices, version 2 widens them to 32 bits, and version 3 adds the size prefix and the four setting fields. The special index stays 16 bits wide throughout, so 0102 appears unchanged in all three strings, while the output count of "Split" goes from 0003 to 00000003. The definition has no variants, so each string carries a variant count of 0000 after the units.

The version 3 size has to be worked out by hand, because copying it from the writer's output would prove nothing. The size field, name, constant count and initial values take 26 bytes, and the parameters take 28 more. The unit count and the three units take 4, 22, 28 and 32 bytes, which brings the total to 140. The variant count adds 2 and the settings add 16, so the size is 158, or 0000009e.

A definition with both settings taken from controls does not show that the settings are independent. A writer might, for instance, drop a control index when its setting is a plain value. A small table over an otherwise empty definition handles this: block size from a control with fixed upsampling, fixed block size with upsampling from a control, and plain values with non-zero indices beside them. The third row follows from the header's promise that every field is written exactly as set, and its expected bytes are 00000040 00000003 3f000000 00000005.

That table can use a fixed prefix, since only the last 16 bytes vary. An empty definition with a one-letter name is a 4-byte size, 2 bytes of name, four 4-byte zero counts, a 2-byte variant count and the 16 setting bytes, which makes 40, or 00000028. Using the row's hex text as the trace label makes a failing row easy to find.

I also want to check addUnit directly, without serialising. If the bytes are wrong, a field-level test tells whether the definition was filled badly or written badly. It calls addUnit with its defaults, with three outputs and a special index of -7, and with zero outputs, and it checks the returned indices, the special indices and the output rates. The default call should give one output at the unit's own rate and a special index of 0, as the declaration says. The negative value also shows that the index is kept as a signed number.

In the test of faulty fields I give both settings control indices that point nowhere. The definition has a single initial value, so index 8 is past the controls, and -3 is not an index at all. This suits the purpose of the test, because a reader must refuse such files and somebody has to be able to produce them. The size stays at 7d, since all four fields keep their width. The defaults this line used to show, block size 0 and factor 1.0f, should stay pinned by the test of version 3 sizes, whose definitions probably leave the settings untouched; I will confirm that in its expected text.

Only tests are involved, so callers of the writer notice nothing. The expectations follow from the header's description and from the layout that the existing strings already establish, so they should hold for the writer as it stands. If one of them fails, I will first recheck the hand-written hex against the field order and then look at the writer, rather than adjust the expected text to whatever comes out. The opening comment lists what the tests cover, so it gains the control-driven settings and the varying output counts.

@@ -2,9 +2,10 @@
  * Pins down, byte for byte, what writeFile emits for synth definitions. The tests fill a SynthDef
  * through addControls, addUnit and constant, or by setting its fields directly, then inspect those
  * fields or serialise the definition for a chosen version and compare the result with hex written
- * out by hand. They share no state. Between them they cover the layouts of versions 0 to 3, how
- * controls and constants are pooled, faulty values passed through unchanged, and values refused
- * with an exception.
+ * out by hand. They share no state. Between them they cover the layouts of versions 0 to 3, block
+ * size and upsampling taken from controls, units with several outputs or none, how controls and
+ * constants are pooled, faulty values passed through unchanged, and values refused with an
+ * exception.
  */
 #include "tests/support/SynthDefWriter.h"
 
@@ -31,7 +32,22 @@
   // Set for every version, although only the version 3 bytes carry them (00000010 and 40000000):
   // the earlier versions leave them out without an error.
   def.blockSize = 16;
-  def.resampleFactor = 2.0f;
+  def.resampleFactor = 2.0f;  // both control indices stay 0 here; steeredDef sets them
+  return def;
+}
+
+// "p": controls "amp" (0.5), "size" (64) and "up" (4), a unit with three outputs and a special
+// index whose two bytes differ, and a unit without outputs that reads the last of those three.
+SynthDef steeredDef() {
+  SynthDef def("p");
+  const int controls = def.addControls({{"amp", {0.5f}}, {"size", {64.0f}}, {"up", {4.0f}}});
+  const int split = def.addUnit("Split", kAudio, {output(controls)}, 3, 0x0102);
+  def.addUnit("Sink", kAudio, {output(split, 2), output(controls)}, 0);
+  // A negative value hands the setting to the control of the given index: 1 is "size", 2 is "up".
+  def.blockSize = -1;
+  def.blockSizeControl = 1;
+  def.resampleFactor = -1.0f;
+  def.resampleControl = 2;
   return def;
 }
 
@@ -75,6 +91,58 @@
   }
 }
 
+// Fields that are zero in the tiny definition could trade places or bytes unnoticed; here they
+// differ. The size 0000009e is 158 bytes.
+TEST(SynthDefWriter, WritesSpecialIndexOutputCountsAndControlIndicesInTheirPlaces) {
+  const VersionCase cases[] = {
+      {1,
+       "53436766 00000001 0001 | 01 70 | 0000 | 0003 3f000000 42800000 40800000 |"
+       "0003 03 616d70 0000 04 73697a65 0001 02 7570 0002 | 0003 |"
+       "07 436f6e74726f6c 01 0000 0003 0000 01 01 01 |"
+       "05 53706c6974 02 0001 0003 0102 0000 0000 02 02 02 |"
+       "04 53696e6b 02 0002 0000 0000 0001 0002 0000 0000 | 0000"},
+      {2,
+       "53436766 00000002 0001 | 01 70 | 00000000 | 00000003 3f000000 42800000 40800000 |"
+       "00000003 03 616d70 00000000 04 73697a65 00000001 02 7570 00000002 | 00000003 |"
+       "07 436f6e74726f6c 01 00000000 00000003 0000 01 01 01 |"
+       "05 53706c6974 02 00000001 00000003 0102 00000000 00000000 02 02 02 |"
+       "04 53696e6b 02 00000002 00000000 0000 00000001 00000002 00000000 00000000 | 0000"},
+      {3,
+       "53436766 00000003 0001 | 0000009e | 01 70 | 00000000 | 00000003 3f000000 42800000 40800000 |"
+       "00000003 03 616d70 00000000 04 73697a65 00000001 02 7570 00000002 | 00000003 |"
+       "07 436f6e74726f6c 01 00000000 00000003 0000 01 01 01 |"
+       "05 53706c6974 02 00000001 00000003 0102 00000000 00000000 02 02 02 |"
+       "04 53696e6b 02 00000002 00000000 0000 00000001 00000002 00000000 00000000 | 0000 |"
+       "ffffffff 00000001 bf800000 00000002"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(toHex(writeFile({steeredDef()}, c.version)), toHex(fromHex(c.hex)));
+  }
+}
+
+// Either setting may come from a control on its own, and an index beside a plain value is kept.
+TEST(SynthDefWriter, Version3WritesEachSettingWithItsOwnControlIndex) {
+  const struct {
+    std::int32_t blockSize, blockSizeControl;
+    float resampleFactor;
+    std::int32_t resampleControl;
+    const char* hex;
+  } cases[] = {{-1, 3, 2.0f, 0, "ffffffff 00000003 40000000 00000000"},
+               {64, 0, -1.0f, 5, "00000040 00000000 bf800000 00000005"},
+               {64, 3, 0.5f, 5, "00000040 00000003 3f000000 00000005"}};
+  const std::string start = "53436766 00000003 0001 | 00000028 01 73 00000000 00000000 00000000 00000000 0000 |";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    SynthDef def("s");
+    def.blockSize = c.blockSize;
+    def.blockSizeControl = c.blockSizeControl;
+    def.resampleFactor = c.resampleFactor;
+    def.resampleControl = c.resampleControl;
+    EXPECT_EQ(toHex(writeFile({def}, 3)), toHex(fromHex(start + c.hex)));
+  }
+}
+
 TEST(SynthDefWriter, Version3SizesEveryDefinitionAndHonoursPaddingAndFalseSizes) {
   SynthDef empty("u");
   SynthDef padded("v");
@@ -129,6 +197,21 @@
   }
 }
 
+// Without further arguments a unit has one output and special index 0.
+TEST(SynthDefWriter, AddUnitSetsOutputsAndSpecialIndex) {
+  SynthDef def("units");
+  const int plain = def.addUnit("Plain", kControl);
+  const int split = def.addUnit("Split", kAudio, {output(plain)}, 3, -7);
+  const int sink = def.addUnit("Sink", kAudio, {output(split, 2)}, 0);
+  EXPECT_EQ(std::vector<int>({plain, split, sink}), std::vector<int>({0, 1, 2}));
+  ASSERT_EQ(def.units.size(), 3u);
+  EXPECT_EQ(def.units[0].specialIndex, 0);
+  EXPECT_EQ(def.units[0].outputRates, std::vector<std::int8_t>(1, kControl));
+  EXPECT_EQ(def.units[1].specialIndex, -7);
+  EXPECT_EQ(def.units[1].outputRates, std::vector<std::int8_t>(3, kAudio));
+  EXPECT_TRUE(def.units[2].outputRates.empty());
+}
+
 // 0.0f and -0.0f compare equal but differ in the sign bit, so a lookup with == would merge them
 // and lose the sign.
 TEST(SynthDefWriter, ReusesOnlyBitIdenticalConstants) {
@@ -150,6 +233,11 @@
   // The single output takes the unit's rate as well, so 09 appears twice in the bytes.
   def.addUnit("Nowhere", static_cast<Rate>(9), {output(5, 3), Input{-1, 42}});  // no such rate or sources
   def.variants.push_back({"short", {}});  // a variant without its control value
+  // Both settings ask for a control that does not exist.
+  def.blockSize = -1;
+  def.blockSizeControl = 8;
+  def.resampleFactor = -1.0f;
+  def.resampleControl = -3;
   // Version 4 gets the version 3 layout, and the header claims three definitions though one
   // follows. The size is still the true one: 7d is 125 bytes.
   const Bytes bytes = writeFile({def}, 4, FileOptions{3});
@@ -160,7 +248,7 @@
       "00000001 20 7070707070707070707070707070707070707070707070707070707070707070 00000007 |"
       "00000001 07 4e6f7768657265 09 00000002 00000001 0000 00000005 00000003 ffffffff 0000002a 09 |"
       "0001 05 73686f7274 |"
-      "00000000 00000000 3f800000 00000000";
+      "ffffffff 00000008 bf800000 fffffffd";
   EXPECT_EQ(toHex(bytes), toHex(fromHex(expected)));
 }
 
